Some checks on the GEM test writer pass even when the writer is wrong. The header check uses equal values for version and planes, and for the two pixel sizes, so swapped fields go unnoticed. A set run of 128 has no refusal check, and the comment on the refused clear run of 128 names the wrong item. Please make these tests tell the header words apart, cover counts at and just past the ends of their ranges, cover uneven set splits and even clear splits, and show that refused calls keep earlier bytes. Existing checks must stay.

These tests exist to hold `headerBytes` and `ItemWriter` to literal bytes, because other decoder tests probably build their input with them. If the writer is wrong and its own tests still pass, a decoder test fails for a confusing reason, or passes on input that is not what it claims to be. So the question for each check is which mistakes it would miss.

The clearest miss is in the header test. Its expected bytes start with 0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85. The first and third words are both 1, and the fifth and sixth are both 85, since they are the defaults of `GemHeader`. If `headerBytes` wrote the pixel height before the pixel width, the output would be the same 16 bytes and the comparison would pass. The same holds for version and planes.

I keep that check, because it also pins the defaults, and add a separate test with a different value in each of the nine words. With `pixelWidthMicrons` 0x090A and `pixelHeightMicrons` 0x0B0C, the correct bytes are 0x09, 0x0A, 0x0B, 0x0C, whereas a swap gives 0x0B, 0x0C, 0x09, 0x0A and fails. Apart from the length word, which has to be 9 so that the mode word is written, every value also has two different nonzero bytes, so a reversed byte order in any field would show. Changing the values in the existing check would have been shorter, but it would have lost the check on the defaults.

The filler test has a smaller hole. It checks a total of 20 bytes and compares the bytes from 16 onwards, but says nothing about the first 16. Its comment points out that the header declares 17 words although fewer are written, yet nothing verifies that 17 reaches the output. If the length word were recomputed from the words actually present, the test would still pass. Comparing the first 16 bytes with literals, including 0, 17 for the length, settles that.

The split cases are lopsided. `clearRuns` is tried only with 130, which leaves a remainder, and `setRuns` only with 254, which does not. A `setRuns` that dropped the remainder would still return 0xFF, 0xFF for 254. With 130 the expected bytes are 0xFF, 0x83, the second being 0x80 combined with 3. In the other direction, `clearRuns(254)` must give 0x7F, 0x7F with no zero byte after it, since that zero would start a pattern run. I give each function the case it lacks.

The pattern and scan-line items take a `uint8_t` count, and the writer's declared contract allows 0 to 255 for a pattern run. The table tries only small counts in the middle. I add 0 and 255 for both items. Zero is the interesting end: the contract leaves a pattern count of 0 to the caller, even though at the start of a row it may read as a scan-line prefix. A well-meant guard in the writer would change that, so `patternRun(0, ...)` with the single byte 0xAA is pinned to 0x00, 0x00, 0xAA.

The limits test contains an actual mistake. It says that a clear run of 128 would be a set run. The count is written as the byte itself, and 128 is 0x80, the byte that opens a bit string. The line for `setRun(0)` gives exactly that explanation for the same byte, so the two comments contradict each other. The assertion is right and only its reason is wrong, but the reason is what someone reads when the check fails.

That confusion also hides a missing case: the test refuses `setRun(0)` but never tries `setRun(128)`. Since 0x80 | 128 is again 0x80, a writer without the upper bound would emit a bit string opener and the suite would stay green. The contract gives 1 to 127 as the range of a set run and promises `std::invalid_argument` outside it, so the expectation follows directly from it.

The run counts are `uint32_t`, while the item holds one byte. A range check applied after narrowing would catch 0 and 128 but let 261 through, because 261 is 0x105 and its low byte is the legal count 5. I therefore check 261 for both kinds of run. For bit strings, 256 is already refused, but nothing shows that 255 is accepted, so an off-by-one limit of 254 would pass. A separate test writes 255 bytes and expects 0x80, 0xFF and then the data. It sits outside the table because its expected bytes are easier to build than to spell out.

The last weakness concerns what a refused call leaves behind. The single writer in the limits test is empty from the start, so its final emptiness shows that nothing was added, but it cannot show that nothing was lost. A writer that cleared its bytes before throwing would pass. I keep this check and add one with a writer that already holds 0x85, 0x80, 0x01, 0x0F. After each of three refused calls, one per kind of item, the same four bytes must be there. A valid `clearRun(1)` then has to append 0x01, which shows that the writer is still usable.

I considered merging both situations into one parameterized list of refused calls. That would mean a second table type with its own printer for a handful of lines, and the failures would say less about which call went wrong. Plain assertions fit the present limits test better, so I stay with them.

Nothing here changes the writer. The new expectations follow from its declared contract and from the literal bytes already in the tests; the one thing to confirm by running them is the order of the header words, which I take from the order of the `GemHeader` fields. The introductory comment has to follow as well, because it speaks of a single last test that leaves the writer empty, which no longer describes the end of the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that headerBytes and ItemWriter produce to literal values. The header tests fill
  * a GemHeader and check the size, order and content of its output. The item tests run from a
- * table, where each case writes to a fresh ItemWriter and names the bytes expected of it. A last
- * test checks that refused counts throw and leave the writer empty.
+ * table, where each case writes to a fresh ItemWriter and names the bytes expected of it. The last
+ * tests check the longest bit string, and that refused counts throw and leave the bytes as they
+ * were.
  */
 #include "support/gem_items.h"
 
@@ -23,7 +24,8 @@
     eight.width = 0x1234;
     eight.height = 0x00AB;
     // Eight words of two bytes, high byte first, so 0x1234 becomes 0x12, 0x34. The six words
-    // before the width are the defaults of GemHeader, among them the header length of 8.
+    // before the width are the defaults of GemHeader, among them the header length of 8. Version
+    // and planes are both 1 there, and both pixel sizes 85, so the next test tells them apart.
     EXPECT_EQ(headerBytes(eight),
               (Bytes{0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0x12, 0x34, 0, 0xAB}));
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(headerBytes(ten).size(), 16u);
 }
 
+TEST(GemHeaderBytes, EachFieldIsWrittenToItsOwnWord) {
+    // No two words are equal, so a swap of any two fields changes the output.
+    GemHeader header;
+    header.version = 0x0102;
+    header.headerWords = 9;
+    header.planes = 0x0506;
+    header.patternLength = 0x0708;
+    header.pixelWidthMicrons = 0x090A;
+    header.pixelHeightMicrons = 0x0B0C;
+    header.width = 0x0D0E;
+    header.height = 0x0F10;
+    header.modeWord = 0x1112;
+    EXPECT_EQ(headerBytes(header),
+              (Bytes{0x01, 0x02, 0x00, 0x09, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                     0x0E, 0x0F, 0x10, 0x11, 0x12}));
+}
+
 TEST(GemHeaderBytes, FillerWordsFollowTheHeaderVerbatim) {
     GemHeader header;
     header.headerWords = 17;
@@ -51,6 +70,9 @@
     header.fillerWords = {0xBEEF, 0x0001};
     const Bytes bytes = headerBytes(header);
     ASSERT_EQ(bytes.size(), 20u);
+    // The declared length of 17 is written as given, not recomputed from the words present.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
+              (Bytes{0, 1, 0, 17, 0, 1, 0, 2, 0, 85, 0, 85, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), (Bytes{0xBE, 0xEF, 0x00, 0x01}));
 }
 
@@ -86,7 +108,9 @@
         ItemCase{"setRun", [](ItemWriter &w) { w.setRun(5); }, {0x85}},
         ItemCase{"setRun127", [](ItemWriter &w) { w.setRun(127); }, {0xFF}},
         ItemCase{"clearRunsSplit", [](ItemWriter &w) { w.clearRuns(130); }, {0x7F, 0x03}},
+        ItemCase{"clearRunsSplitEvenly", [](ItemWriter &w) { w.clearRuns(254); }, {0x7F, 0x7F}},
         ItemCase{"setRunsSplit", [](ItemWriter &w) { w.setRuns(254); }, {0xFF, 0xFF}},
+        ItemCase{"setRunsRemainder", [](ItemWriter &w) { w.setRuns(130); }, {0xFF, 0x83}},
         ItemCase{"bitString",
                  [](ItemWriter &w) {
                      // 0x80 opens the item, then comes the number of bytes, 2, then the bytes
@@ -102,7 +126,18 @@
                      w.patternRun(3, Bytes{0xAA, 0x55});
                  },
                  {0x00, 0x03, 0xAA, 0x55}},
+        // A count of 0 is written like any other; whether it makes sense there is up to the caller.
+        ItemCase{"patternRun0",
+                 [](ItemWriter &w) { w.patternRun(0, Bytes{0xAA}); },
+                 {0x00, 0x00, 0xAA}},
+        ItemCase{"patternRun255",
+                 [](ItemWriter &w) { w.patternRun(255, Bytes{0xAA}); },
+                 {0x00, 0xFF, 0xAA}},
         ItemCase{"scanLineRun", [](ItemWriter &w) { w.scanLineRun(3); }, {0x00, 0x00, 0xFF, 0x03}},
+        ItemCase{"scanLineRun0", [](ItemWriter &w) { w.scanLineRun(0); }, {0x00, 0x00, 0xFF, 0x00}},
+        ItemCase{"scanLineRun255",
+                 [](ItemWriter &w) { w.scanLineRun(255); },
+                 {0x00, 0x00, 0xFF, 0xFF}},
         ItemCase{"chained",
                  [](ItemWriter &w) { w.scanLineRun(2).setRun(1).raw({0x42}); },
                  {0x00, 0x00, 0xFF, 0x02, 0x81, 0x42}}),
@@ -112,12 +147,45 @@
 // before adding a byte.
 TEST(ItemWriterLimits, CountsOutsideAnItemsRangeAreRefused) {
     ItemWriter w;
-    EXPECT_THROW(w.clearRun(0), std::invalid_argument);   // would be a pattern run
-    EXPECT_THROW(w.clearRun(128), std::invalid_argument); // would be a set run
-    EXPECT_THROW(w.setRun(0), std::invalid_argument);     // would be a bit string
+    EXPECT_THROW(w.clearRun(0), std::invalid_argument); // would be a pattern run
+    // These three would all give the byte 0x80, which opens a bit string.
+    EXPECT_THROW(w.clearRun(128), std::invalid_argument);
+    EXPECT_THROW(w.setRun(0), std::invalid_argument);
+    EXPECT_THROW(w.setRun(128), std::invalid_argument);
+    // 261 is 0x105. Its low byte is the valid count 5, so the whole count has to be checked.
+    EXPECT_THROW(w.clearRun(261), std::invalid_argument);
+    EXPECT_THROW(w.setRun(261), std::invalid_argument);
     // The length of a bit string is stored in one byte, which ends at 255.
     EXPECT_THROW(w.bitString(Bytes(256)), std::invalid_argument);
     EXPECT_TRUE(w.bytes().empty());
 }
 
+TEST(ItemWriterLimits, BitStringOf255BytesIsAccepted) {
+    const Bytes data(255, 0x5A);
+    Bytes expected{0x80, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    ItemWriter w;
+    w.bitString(data);
+    EXPECT_EQ(w.bytes(), expected);
+}
+
+// An empty writer has nothing to lose, so this one holds two items before the refused calls.
+TEST(ItemWriterLimits, RefusedCallsKeepTheBytesAlreadyWritten) {
+    const Bytes before{0x85, 0x80, 0x01, 0x0F};
+    ItemWriter w;
+    w.setRun(5).bitString(Bytes{0x0F});
+    ASSERT_EQ(w.bytes(), before);
+
+    EXPECT_THROW(w.clearRun(0), std::invalid_argument);
+    EXPECT_EQ(w.bytes(), before);
+    EXPECT_THROW(w.setRun(128), std::invalid_argument);
+    EXPECT_EQ(w.bytes(), before);
+    EXPECT_THROW(w.bitString(Bytes(256)), std::invalid_argument);
+    EXPECT_EQ(w.bytes(), before);
+
+    // The next valid item follows the earlier ones as if nothing had been refused.
+    w.clearRun(1);
+    EXPECT_EQ(w.bytes(), (Bytes{0x85, 0x80, 0x01, 0x0F, 0x01}));
+}
+
 } // namespace
